The restart-after-update test does its waiting in several ways. One wait is a loop with its own deadline and sleep, another fills an outside variable from inside a condition, and others use the shared waiting helpers. It also works out the canonical installed path twice and spells out its screenshot names in three places. This buries the actual scenario: change the installed file, close the game, find the new instance. Please make the test body read as that scenario, with the repetition gone. The checks, failure messages, time limits and screenshot names must stay as they are.

The test body mixes two things: the story it checks and the mechanics of finding out. The clearest case is the search for the restarted client. It computes a deadline from `Clock::now()`, loops while `restarted` is empty, wraps every pid from `OtherInstances()` in a `ProcessGuard`, and sleeps 100ms when there is none. A few lines further down, the same body already uses `e2e::WaitUntil` for the executable and the arguments, so a reader has to check that two kinds of wait mean the same thing.

The wait for the new launcher is a milder form of the same problem. It does call `e2e::WaitUntil`, but the lambda writes to `newLauncher`, declared outside, and then returns `newLauncher.has_value()`. The result of the wait is ignored, and the variable carries the answer. `Waits.h` has `WaitFor`, which polls a function returning an optional and hands back what it found last, so this pattern exists in the harness already.

The other repetition is in values. `std::filesystem::weakly_canonical(install->Executable())` appears in `OtherInstances()` and again in the body, once converted to a string at once and once kept as a path that is converted three times later. The two must agree, because one decides which processes count as instances and the other decides what the instance should run. The screenshot name is also built by hand three times, twice for the same `-restarted.png` file: once to write it and once to tell the reader where it is.

I give each of these one home in the fixture. `InstalledPath()` returns the canonical path as a string, `RestartedExecutable()` returns the file the new instance should run, and `ScreenshotFile()` turns a word such as `first` into the artifact path. `GuardRestarted()` and `WaitForLauncherOf()` do the two searches. They belong in the fixture because they need `install`, `display` and the parameter, and because the body then only names its steps.

There is a tempting shortcut for the first search: `ClientInstall` declares `GuardOtherInstances`, which also waits for other instances and guards them. Its header describes processes running the installed executable, and this test has to recognise an image that `/proc` reports with ` (deleted)` after the path. Whether that helper accepts such a process would have to be checked in its implementation. The fixture's own `OtherInstances()` is documented as covering both the updated file and the replaced one, so I keep it and change only how it gets the path and how it is polled.

The expected executable depends on the parameter. Suppose the canonical installed path is `/tmp/a/app/orvex-client`. For `FileChange::ReplacedByUpdate` the present conditional gives exactly that string, and for `FileChange::Removed` it gives `/tmp/a/app/orvex-client (deleted)`. `RestartedExecutable()` returns the same two strings for the same two values. The expected arguments are a single element, `/tmp/a/app/orvex-client`, in both cases, before and after. The comments explaining which file each string stands for move along with the branch.

`weakly_canonical` still suits both parameters. In the removed case the last component no longer exists when the expectation is computed, and this function accepts a path whose tail is missing, whereas `canonical` would throw. I note in the comment on `InstalledPath()` that there need not be a file at that path, so that nobody tightens the call later.

The polling keeps its pace and limits. `e2e::WaitUntil` defaults to `kPollingPace`, which is 100 milliseconds, the same as the explicit sleep, and the body still passes 30s for the instance and 60s for the launcher. One detail differs at the very end: the present loop leaves as soon as the deadline has passed, possibly straight after a sleep, while `WaitUntil` asks its condition once more at the limit. An instance that appears during the last sleep is missed today and is found afterwards. That only removes a false failure at the boundary, and an instance that never appears still fails the size check.

Guarding inside a polled condition needs some care, because a condition that is asked twice could guard the same pid twice. Here it cannot: guards are pushed only when `OtherInstances()` returns something, and in that same call the condition becomes true and the wait ends. Two instances in one look therefore still give two guards, and `ASSERT_EQ(restarted.size(), 1u)` fails as it does now. The vector is returned by value into a local of the test body, so the guards still live until the body ends and still terminate the processes then, including after a failed assertion.

For the launcher, `WaitForLauncherOf()` keeps choosing `windows.back()` when the process has several matching windows, and returns `std::nullopt` when it has none. With two windows, say ids 7 and 9, both versions give 9. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other a window id, and the template argument is spelled out because it cannot be deduced from a lambda.

The screenshot names come out unchanged. With a current test name of `T`, the present code writes `T-first.png` and `T-restarted.png`, and `ScreenshotFile("first")` and `ScreenshotFile("restarted")` give the same names, since the fixture's `Name()` simply returns `CurrentTestName()`. `SignInShown` now takes the finished path instead of a file name, so the path used for the screenshot and the path printed in the failure message are one and the same value.

Once the hand-written loop is gone, the `Clock` alias and the `<thread>` include have no purpose, so both go. The test now relies on the wait helpers directly, so it should include `Waits.h` itself rather than get it through `FrameActions.h`, from which it otherwise takes nothing. No new test case is needed, because the two existing parameters already exercise both results of `RestartedExecutable()` and every new helper. What they must keep pinning down is one new instance, the right file and arguments, and the configured sign-in page in its launcher.

@@ -4,20 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "Artifacts.h"
 #include "ChildProcess.h"
 #include "ClientFixture.h"
-#include "FrameActions.h"
 #include "ScreenLayout.h"
+#include "Waits.h"
 #include "WindowManagerClose.h"
 
 using namespace std::chrono_literals;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // What happens to the installed file while the game runs.
 enum class FileChange { ReplacedByUpdate, Removed };
@@ -28,11 +25,16 @@
 
 class RestartAfterUpdate : public e2e::ClientFixture, public ::testing::WithParamInterface<FileChange> {
 protected:
+    // Where this test leaves its screenshot of a moment ("first", "restarted").
+    static std::filesystem::path ScreenshotFile(const std::string& moment) {
+        return e2e::ArtifactPath(Name() + "-" + moment + ".png");
+    }
+
     // The sign-in page has painted in this launcher window.
-    ::testing::AssertionResult SignInShown(e2e::WindowId window, const std::string& artifact) const {
+    ::testing::AssertionResult SignInShown(e2e::WindowId window, const std::filesystem::path& screenshot) const {
         const auto found = e2e::LauncherWindow::Measure(display, window);
         if (!found) return ::testing::AssertionFailure() << "the launcher window went";
-        return e2e::SignInPage(display, *found).WaitUntilShown(e2e::ArtifactPath(artifact));
+        return e2e::SignInPage(display, *found).WaitUntilShown(screenshot);
     }
 
     // An updater writes the new build beside the old one and renames it over, so the running
@@ -50,10 +52,19 @@
         std::filesystem::rename(update, install->Executable());
     }
 
+    // The installed path as /proc names it; there need not be a file at it.
+    std::string InstalledPath() const { return std::filesystem::weakly_canonical(install->Executable()).string(); }
+
+    // The file the restarted client runs, as /proc names it.
+    std::string RestartedExecutable() const {
+        if (GetParam() == FileChange::Removed) return InstalledPath() + " (deleted)";  // the running image
+        return InstalledPath();  // the updated file, not the replaced one
+    }
+
     // Instances of the client from this install besides the first, whether they run the
     // updated file or the replaced one. A short-lived fork of an instance is no instance.
     std::vector<pid_t> OtherInstances() const {
-        const std::string installed = std::filesystem::weakly_canonical(install->Executable()).string();
+        const std::string installed = InstalledPath();
         const auto fromInstall = [&](pid_t pid) { return e2e::ProcessExecutable(pid).string().rfind(installed, 0) == 0; };
         std::vector<pid_t> found;
         for (const auto& process : e2e::ListProcesses()) {
@@ -63,12 +74,36 @@
         }
         return found;
     }
+
+    // Waits for new instances and guards them: each runs in a session of its own, so the
+    // test ends it.
+    std::vector<std::unique_ptr<e2e::ProcessGuard>> GuardRestarted(std::chrono::milliseconds timeout) const {
+        std::vector<std::unique_ptr<e2e::ProcessGuard>> restarted;
+        e2e::WaitUntil(
+            [&] {
+                for (const pid_t pid : OtherInstances()) restarted.push_back(std::make_unique<e2e::ProcessGuard>(pid));
+                return !restarted.empty();
+            },
+            timeout);
+        return restarted;
+    }
+
+    // The launcher window of this process, once it shows.
+    std::optional<e2e::WindowId> WaitForLauncherOf(pid_t pid, std::chrono::milliseconds timeout) const {
+        return e2e::WaitFor<e2e::WindowId>(
+            [&]() -> std::optional<e2e::WindowId> {
+                const auto windows = display.ProcessWindows(pid, e2e::LauncherWindow::kNamePattern);
+                if (windows.empty()) return std::nullopt;
+                return windows.back();
+            },
+            timeout);
+    }
 };
 
 TEST_P(RestartAfterUpdate, TheInstalledPathStartsWithTheSameSettings) {
     // Without its settings file a client would show the built-in, unreachable start page.
     ASSERT_NO_FATAL_FAILURE(StartClient({SignInPageSetting()}));
-    ASSERT_TRUE(SignIn().WaitUntilShown(e2e::ArtifactPath(e2e::CurrentTestName() + "-first.png"))) << Diagnostics();
+    ASSERT_TRUE(SignIn().WaitUntilShown(ScreenshotFile("first"))) << Diagnostics();
     ASSERT_TRUE(SignIn().Click(e2e::layout::kQuickEnterButton));
     const auto game = display.WaitForWindow("^Varnholt - ", 60s);
     ASSERT_TRUE(game.has_value()) << Diagnostics();
@@ -83,40 +118,24 @@
     // A sanitized client that found a fault on the way out ends with a failure status.
     EXPECT_TRUE(status->Succeeded()) << status->Describe() << '\n' << Diagnostics();
 
-    // The new instance runs in a session of its own: the test ends it.
-    std::vector<std::unique_ptr<e2e::ProcessGuard>> restarted;
-    const auto deadline = Clock::now() + 30s;
-    while (restarted.empty() && Clock::now() < deadline) {
-        for (const pid_t pid : OtherInstances()) restarted.push_back(std::make_unique<e2e::ProcessGuard>(pid));
-        if (restarted.empty()) std::this_thread::sleep_for(100ms);  // polling pace of a condition wait
-    }
+    const auto restarted = GuardRestarted(30s);
     ASSERT_EQ(restarted.size(), 1u) << "not exactly one new instance; " << Diagnostics();
     const pid_t pid = restarted.front()->Pid();
-    const auto installed = std::filesystem::weakly_canonical(install->Executable());
     // Found as it starts: the old image forks, and the child becomes the new instance at its
     // exec, when its file and arguments change (read in between, they are the old image's, or
     // empty). So the test waits for what it looks for rather than reading it once.
-    const std::string expectedFile = GetParam() == FileChange::ReplacedByUpdate
-                                         ? installed.string()            // the updated file, not the replaced one
-                                         : installed.string() + " (deleted)";  // the running image
-    const std::vector<std::string> expectedArguments{installed.string()};
+    const std::string expectedFile = RestartedExecutable();
+    const std::vector<std::string> expectedArguments{InstalledPath()};
     EXPECT_TRUE(e2e::WaitUntil(
         [&] { return e2e::ProcessExecutable(pid).string() == expectedFile && e2e::ProcessArguments(pid) == expectedArguments; },
         30s))
         << "runs " << e2e::ProcessExecutable(pid) << " with " << ::testing::PrintToString(e2e::ProcessArguments(pid))
         << ", not " << expectedFile;
 
-    std::optional<e2e::WindowId> newLauncher;
-    e2e::WaitUntil(
-        [&] {
-            const auto windows = display.ProcessWindows(pid, e2e::LauncherWindow::kNamePattern);
-            if (!windows.empty()) newLauncher = windows.back();
-            return newLauncher.has_value();
-        },
-        60s);
+    const auto newLauncher = WaitForLauncherOf(pid, 60s);
     ASSERT_TRUE(newLauncher.has_value()) << "no launcher after the restart; " << Diagnostics();
-    EXPECT_TRUE(SignInShown(*newLauncher, e2e::CurrentTestName() + "-restarted.png"))
-        << "the configured sign-in page; see " << e2e::ArtifactPath(e2e::CurrentTestName() + "-restarted.png");
+    const auto screenshot = ScreenshotFile("restarted");
+    EXPECT_TRUE(SignInShown(*newLauncher, screenshot)) << "the configured sign-in page; see " << screenshot;
 }
 
 INSTANTIATE_TEST_SUITE_P(RestartAfterUpdate, RestartAfterUpdate,
